The tests of the diagnostics window check the lines of its exports, but the unit export, the product-family export and the expansion-valve check are not run as commands through the presenter. A command that wrote nothing, ignored Cancel or reported a false "No TXV errors found!" would go unnoticed. Please cover these three commands, including Cancel for the unit export and the check's answer when there are no errors. The two tests that load the sample catalogue should also stop leaving it in the process-wide catalogue when they fail halfway, because later tests would then find it there.

The tests around the exports call free functions such as `CheckTXVCodeNumbers` and `ProductFamiliesExport` and look at the vectors of lines they return. That covers the content. What the developer actually uses is the presenter: it asks for a file through the `ChooseSaveFile` hook, writes the lines there and answers whether it did. For units, product families and the expansion valves, I want the tests to go through that second half too.

The presenter's contract gives me enough to test against. Each export asks for a file and answers false when the user cancels or there is nothing to write. `CheckAllTXV` either says "No TXV errors found!" or produces the error file. Those statements are what I pin down, and I avoid guessing about anything beyond them.

There is a second weakness in the same lines. Both tests that use the sample load it into the process-wide catalogue in their own body and call `ResetPerformanceDB()` as their last statement. An `ASSERT_` macro returns from the test function when it fails, so a fatal failure anywhere between the two skips the reset.

A concrete case is `ASSERT_TRUE(codes.Initialized())` in the code-number test. Suppose `Initialized()` answers false. Today the function returns at that line, `ResetPerformanceDB()` at the bottom never runs, and the next test in the process starts with the sample loaded. One real failure can then drag in others that have nothing to do with it. With the reset in `TearDown`, the same false answer still fails the test, but the catalogue is emptied before the next one begins.

So I give the sample its own fixture, `DebugOptionsSample`, derived from `DebugOptions`. Its `SetUp` first runs the base `SetUp`, which resets the model settings, then registers the classes and providers and loads the sample. Its `TearDown` resets the catalogue and then runs the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, and in the latter case it skips the body. A failed load is therefore cleaned up as well.

A small scope guard inside each test would also repair the reset, but it would leave the same loading sequence written out twice. Since I want presenter checks in both of these tests anyway, a fixture is the better place. The class registration and the provider installation keep their order before the load, and the comment that explains that order moves along with them.

The move has one visible effect: the two tests now belong to the suite `DebugOptionsSample` instead of `DebugOptions`. Someone who filters by the full old name has to use the new one. A filter such as `DebugOptions*` still matches both.

It also changes the moment of the reset slightly, for the better. In the product-family test the preferences are built with the address of the process-wide catalogue, and today the reset runs while they are still alive. From `TearDown` it runs after the test's locals are destroyed, so no local object refers to a catalogue that has just been emptied.

For the save dialog I put a helper into the base fixture. `SaveHooks` takes an optional path and returns hooks whose `ChooseSaveFile` answers that path, with `std::nullopt` standing for Cancel. It also records each title in `SaveTitles`, so a test can tell whether the user was asked and how often. `WrittenText` reads a whole file in binary mode and gives an empty string when the file does not exist, so a missing file shows up as a failed content check rather than as an exception.

The unit export gets the basic pair of cases. With `SaveHooks(std::nullopt)` the command must answer false and `SaveTitles` must hold 1 entry. With a real path it must answer true, `SaveTitles` grows to 2, and the file must have as many lines as `UnitFamiliesExport` returns. If the presenter ignored Cancel or wrote an empty file, nothing in the present tests would notice; with these checks the first fault fails the `EXPECT_FALSE` and the second fails the line count.

I compare the line count and a few plain names instead of the complete text. The separator in the file probably follows the program's number format, and the degree sign in the unit names depends on the encoding of the file, which would still have to be checked before a test relies on it. A count is independent of both, and names such as "Rotational speed" and "TXV brass" contain neither a separator nor a special character.

For the expansion valves the two outcomes need different catalogues. The fixture's own `Catalogue` is empty, so there are no valves and hence no errors, whatever the code numbers say. There the check must show exactly one message, "No TXV errors found!", and `SaveTitles` must stay empty. I still supply one code-number row, because an absent code-number database is a separate situation for that hook and I do not want to mix the two.

With the sample, the direct call already yields a non-empty list of errors, among them the one for TL-10-R717-N. I hand the presenter the rows from the same database, run `CheckAllTXV()` with its default rules, and expect exactly one question for a file and each error text in that file. The expected texts come from the direct call, so the test does not repeat the sample's content. I make no claim about further messages in this case, since the contract promises only the file.

The product-family test ends in the same way: the command runs on the same preferences and services as the direct call, and the file must have as many lines as the list already checked. The existing checks in both tests stay as they are. The only new include is `<iterator>`, for the stream iterators; `SplitLines` comes from a header that the presenter's own header already includes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/CDebugOptionsPresenter.h"
@@ -76,7 +77,44 @@
   // Not handed to the presenters, yet it receives their messages: Answers holds the replies to
   // their questions and Messages what was shown.
   test::TScriptedUser User;
+
+  // Hooks whose save dialog answers File, where no File stands for Cancel. Each question leaves its
+  // title in SaveTitles, so a test sees whether and how often the user was asked.
+  TDebugOptionsHooks SaveHooks(std::optional<std::string> File) {
+    TDebugOptionsHooks hooks;
+    hooks.ChooseSaveFile = [this, File](const std::string& Title) {
+      SaveTitles.push_back(Title);
+      return File;
+    };
+    return hooks;
+  }
+  std::vector<std::string> SaveTitles;
 };
+
+// The same with the sample catalogue in the process-wide catalogue. It is reset in TearDown, which
+// runs after a failed ASSERT too, so that later tests do not find the sample in it.
+class DebugOptionsSample : public DebugOptions {
+protected:
+  void SetUp() override {
+    DebugOptions::SetUp();
+    const auto catalogueFile = test::BuiltFile("PerformanceDB.db3");
+    // The classes and the providers are registered before the load.
+    RegisterModelLineComponentClasses();
+    RegisterEquationLineComponentClasses();
+    InstallPerformanceDBProviders();
+    ASSERT_TRUE(TPerformanceDBSQLiteLoader().LoadPerformanceDB(catalogueFile.string()));
+  }
+  void TearDown() override {
+    ResetPerformanceDB();
+    DebugOptions::TearDown();
+  }
+};
+
+// The whole text of a file the presenter wrote; empty when there is no such file.
+std::string WrittenText(const std::filesystem::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DebugOptionsSeparator, FollowsTheDecimalSeparator) {
   struct TCase {
@@ -212,6 +250,24 @@
   EXPECT_EQ(SplitDelimited(*rpm, ',', true).at(5), "SI,International,US");
 }
 
+TEST_F(DebugOptions, TheUnitExportWritesTheChosenFileAndStopsAtCancel) {
+  TUnitController units;
+  TDebugOptionsPresenter cancelled(Catalogue, Styles, SaveHooks(std::nullopt));
+  EXPECT_FALSE(cancelled.ExportUnitFamilies(units.UnitFamilies()));
+  EXPECT_EQ(SaveTitles.size(), 1u) << "asked, and answered with Cancel";
+
+  const test::TempDir folder;
+  const std::filesystem::path file = folder / "units.csv";
+  TDebugOptionsPresenter presenter(Catalogue, Styles, SaveHooks(file.string()));
+  EXPECT_TRUE(presenter.ExportUnitFamilies(units.UnitFamilies()));
+  EXPECT_EQ(SaveTitles.size(), 2u);
+  // The number of lines does not depend on the separator, so any will do for the comparison.
+  const std::string text = WrittenText(file);
+  EXPECT_EQ(SplitLines(text).size(), UnitFamiliesExport(units.UnitFamilies(), ',').size());
+  EXPECT_NE(text.find("Family name"), std::string::npos) << "the header";
+  EXPECT_NE(text.find("Rotational speed"), std::string::npos);
+}
+
 TEST(DebugOptionsEjector, TheLastMotivePointComesFirstWithTheSuctionPointsBeside) {
   TMultiEjectorEnvelope envelope;
   // Corners (bar, degC) of a motive envelope of a CO2 block, liquid and supercritical.
@@ -381,6 +437,19 @@
   }
 }
 
+TEST_F(DebugOptions, TheValveCheckWithoutErrorsSaysSoAndAsksForNoFile) {
+  TDebugOptionsHooks hooks = SaveHooks(std::nullopt);
+  // The code numbers are there, but the fixture's catalogue is empty: no valve can miss one.
+  hooks.TXVCodeNumbers = []() -> std::optional<std::vector<TTXVCodeNumInfo>> {
+    return std::vector<TTXVCodeNumInfo>{TXVCodeNumInfoFromRow("0", "", "B1", "Valve")};
+  };
+  TDebugOptionsPresenter presenter(Catalogue, Styles, hooks);
+  presenter.CheckAllTXV();
+  ASSERT_EQ(User.Messages.size(), 1u);
+  EXPECT_EQ(User.Messages[0].Text, "No TXV errors found!");
+  EXPECT_TRUE(SaveTitles.empty());
+}
+
 TEST(DebugOptionsTXV, RowsOfTheTable) {
   // An order that is no number, or is empty, counts as 0. The assemblage text overrules the order:
   // with "3" and a factory-assembled valve the programme is 0, and the text is compared without
@@ -404,16 +473,8 @@
 // The sample catalogue and code-number database leave the large steel programme incomplete on
 // purpose: size 08 lacks a body, 09 an orifice, 10 both, and the R717 element of size 10 has no
 // code number at all. The check finds exactly those.
-TEST_F(DebugOptions, TheSampleCodeNumbersMissWhatTheDataLeavesOut) {
-  const auto catalogueFile = test::BuiltFile("PerformanceDB.db3");
+TEST_F(DebugOptionsSample, TheSampleCodeNumbersMissWhatTheDataLeavesOut) {
   const auto codesFile = test::BuiltFile("ACDataDB.db3");
-  RegisterModelLineComponentClasses();
-  RegisterEquationLineComponentClasses();
-  // The classes and the providers are registered before the load. The loader fills the
-  // process-wide catalogue, which is reset at the end so that later tests do not find the sample
-  // in it.
-  InstallPerformanceDBProviders();
-  ASSERT_TRUE(TPerformanceDBSQLiteLoader().LoadPerformanceDB(catalogueFile.string()));
   TSQLiteConnectionHandler codes(codesFile.string(), false, "");
   ASSERT_TRUE(codes.Initialized());
   const std::vector<std::string> errors =
@@ -432,15 +493,21 @@
   // a longer name.
   for (const std::string& error : errors)
     EXPECT_NE(error.find(";TXV large steel;"), std::string::npos) << "only the large steel valves miss parts: " << error;
-  ResetPerformanceDB();
-}
-
-TEST_F(DebugOptions, TheProductFamilyListEndsEachLineWithTheFunctionsName) {
-  const auto catalogueFile = test::BuiltFile("PerformanceDB.db3");
-  RegisterModelLineComponentClasses();
-  RegisterEquationLineComponentClasses();
-  InstallPerformanceDBProviders();
-  ASSERT_TRUE(TPerformanceDBSQLiteLoader().LoadPerformanceDB(catalogueFile.string()));
+
+  // The window's check finds the same errors and puts them into the file the user names.
+  const test::TempDir folder;
+  const std::filesystem::path file = folder / "errors.csv";
+  TDebugOptionsHooks hooks = SaveHooks(file.string());
+  hooks.TXVCodeNumbers = [&]() -> std::optional<std::vector<TTXVCodeNumInfo>> { return ReadTXVCodeNumbers(codes); };
+  TDebugOptionsPresenter presenter(GetPerformanceDB(), Styles, hooks);
+  presenter.CheckAllTXV();
+  EXPECT_EQ(SaveTitles.size(), 1u) << "one file for all errors";
+  const std::string text = WrittenText(file);
+  for (const std::string& error : errors)
+    EXPECT_NE(text.find(error), std::string::npos) << "missing in the file: " << error;
+}
+
+TEST_F(DebugOptionsSample, TheProductFamilyListEndsEachLineWithTheFunctionsName) {
   // Declared before the preferences, which are given its address: locals are destroyed in reverse
   // order, so the service outlives them.
   TRefrigWrapperList service;
@@ -482,7 +549,17 @@
                       "stStopValve;Stop valves steel former series;1000;3;Stop and shut off valves;"
                       "(Stop valves steel former series);Stop valve"),
             lines.end());
-  ResetPerformanceDB();
+
+  // The window's command writes as many lines to the file the user names.
+  const test::TempDir folder;
+  const std::filesystem::path file = folder / "families.csv";
+  TDebugOptionsPresenter presenter(GetPerformanceDB(), Styles, SaveHooks(file.string()));
+  EXPECT_TRUE(presenter.ExportProductFamilies(*preferences.List().CurrentPreferences(), services));
+  EXPECT_EQ(SaveTitles.size(), 1u);
+  const std::string text = WrittenText(file);
+  EXPECT_EQ(SplitLines(text).size(), lines.size());
+  EXPECT_NE(text.find("TXV brass"), std::string::npos);
+  EXPECT_NE(text.find("Stop valves steel former series"), std::string::npos);
 }
 
 TEST_F(DebugOptions, DecliningTheDeleteQuestionDeletesNothing) {
